The record tests check what a new frame or node record contains, but they never ask whether the program considers a record damaged. That verdict matters because a false alarm condemns good data, and a miss lets a broken node list through. Please cover the damage checks for frame and node records and the check that a node stamp is well formed, including values at the limits and just past them where the contract fixes them. Newly created records must count as sound. The stamp bytes these checks read should have pinned offsets too.

The opening comment sums up what these tests cover: pinned offsets, initialisation, the due-date rule and link-array edits. Damage detection is absent from that summary, and no test asks for it. The records header declares three predicates for it: node_stamp_well_formed, frame_record_damaged and node_record_damaged. Each has a contract precise enough to test, so I can take the expectations from that contract without guessing at the implementation.

Both kinds of wrong answer are costly. If a sound frame is called damaged, the store probably treats a good file as one to be copied aside or left unwritten. If a damaged frame is called sound, the rest of the program may index a node list whose count and entries disagree. I have not confirmed what the store does with the verdict, but either mistake is worth catching here, where a record can be built in memory.

The cheapest place to begin is the pair of initialisation tests. FrameRecordFieldsAtTheirBytes ends by checking that rec[24863] is 0, and NodeRecordAndBody checks that rec[65535] is 0. Both start from a buffer filled with 0xAA, so a forgotten byte stays visible. Asking each finished record for its damage verdict ties creation to validation: whatever the initialisers write, the checks must accept. For the frame this says more than the single last byte does, because the contract requires the whole unused part of the node list to be zero.

For the other frame cases I need records whose count and entries can disagree on purpose. A helper, test_frame, takes the number of filled entries and the stored count as separate arguments. It calls init_frame_record first, so the size field and the name come from the program's own code. It then copies a sticky-note stamp into each filled entry. The stamps get different random numbers, because a list of identical stamps would be an odd record and I do not want the test to depend on how duplicates are treated.

I considered writing every damaged frame as raw bytes at literal offsets, as the initialisation tests do when they read fields. That suits a layout test, where the literal is the point. Here the subject is the relation between the count and the list, and a table with the columns filled, count and damaged shows that relation directly. The accessors frame_node_entry and set_rec_i32 come from the same header, so using them adds no new dependency.

Two examples show the difference. Take a frame with one filled entry and a stored count of 2. Entry 1 is all zeros, so its kind is 0, which is not a node kind, and the frame must be reported as damaged. Under the present tests nobody asks, so a check that stopped after the first entry would go unnoticed. Under the new table this is the row "entry missing below the count", and a false verdict fails with that name. The reverse record, with two filled entries and a count of 1, must be damaged too, because an entry at or past the count has to be zero.

The limits of the count deserve their own rows. The contract allows 0 to 110, so an empty list and a full list of 110 are sound, while -1 and 111 are damaged. The row with 111 uses a list in which all 110 entries are valid, so the count is the only thing wrong. The vector holds exactly kFrameRecordSize bytes and the list runs to its end, so a check that walked to entry 110 before testing the count would read past the buffer. A build with a memory checker would catch that as well.

Some frame defects do not fit the table, so I test them one at a time on a sound frame with two nodes. The first lowers the size field by one. The second turns the second entry into a picture stamp, whose kind, 109, sits between the node kinds 108 and 110. The third sets the very last byte of the record, which belongs to the last list entry. That last case catches a scan of the unused entries that ends too early.

The whole argument is false when the file did not hold exactly the expected number of bytes. It has to win over everything else, so I pass false for every row of the frame table, including the sound ones, and expect damage each time. The empty, two-node and full frames are the useful rows here, since their contents give no other reason to reject them.

Stamps need separate coverage, because a frame verdict only shows that some entry was rejected, not why. I test the kinds first: 101, 102, 108 and 110 are accepted, while 0, a section, 100, 109, 111, a frame and a deleted frame are refused. After that, one time byte is changed at a time in the stamp that test_stamp builds, which stands for 2 January 2024, 03:04:05. Since everything else in the stamp is valid, a wrong answer points to the changed byte.

Month and day are tested at 0 and just above their upper limit, hour and minute just above theirs, and the highest legal values must pass. Seconds are the one exception. The contract says only that the second is in range, and time libraries differ on whether a leap second counts. I therefore accept 0 and 59 and refuse 99, which no convention allows. Pinning 60 would claim more than the contract says. I also leave out dates such as 31 February, because the contract speaks of ranges and not of the length of a month.

The node record has a shorter contract: only the file length and the size field decide. This leaves room for a misunderstanding, because a link count of 500 looks like damage too. The header says that normalisation clamps such counts in memory, so a whole record with 500 links and 900 pins must still be sound here. I pin that explicitly. Otherwise a well-meant tightening of the check could start condemning records that the program repairs today. The size values 0, 65532 and 65537 must each be refused.

The offset table needs a small addition. Its stamp rows currently pin the random number, the sequence, the year and the minute, but not the kind, second, month, day or hour. The stamp check depends on those as well. Suppose kStampMonthOffset and kStampDayOffset were swapped, giving 13 and 12. The present table would still pass, because neither constant is in it. With the new rows, "stamp month" reports 13 against an expected 12, and "stamp day" reports the opposite. The table uses EXPECT_EQ, so both appear in one run.

No program code has to change, and every existing check stays as it is. The opening comment gains the new subject so that it remains a true summary. Failure messages carry the row name, or the kind or size under test, which matters in loops where the line number alone would not identify the case. The predicates for frame and node records take const pointers, so asking for a verdict cannot disturb the checks that follow in the same test.

@@ -1,5 +1,5 @@
-// Record images: pinned offsets, initialisation, the due-date rule and
-// link-array edits.
+// Record images: pinned offsets, initialisation, damage checks, the due-date
+// rule and link-array edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +23,14 @@
   // runs from 2836 to the items at 3836, which is 1000 bytes for at most 50 pins, or 20 bytes
   // each. A section file is a 4-byte count plus sixteen-byte entries: 4 + 100 × 16 = 1604.
   const Offset offsets[] = {
+      {"stamp kind", kStampKindOffset, 0},
+      {"stamp second", kStampSecondOffset, 3},
       {"stamp random", kStampRandomOffset, 4},
       {"stamp sequence", kStampSequenceOffset, 6},
       {"stamp year", kStampYearOffset, 10},
+      {"stamp month", kStampMonthOffset, 12},
+      {"stamp day", kStampDayOffset, 13},
+      {"stamp hour", kStampHourOffset, 14},
       {"stamp minute", kStampMinuteOffset, 15},
       {"root stamps", kRootStampsOffset, 3204},
       {"root size", kRootFileSize, 4804},
@@ -97,6 +102,17 @@
                               static_cast<uint32_t>(p[off + 3]) << 24);
 }
 
+// Builds a new frame record with sticky-note stamps in the first `filled` list entries. The count
+// is given separately so that a test can make it disagree with the entries.
+std::vector<uint8_t> test_frame(int filled, int count) {
+  std::vector<uint8_t> rec(kFrameRecordSize, 0);
+  init_frame_record(rec.data(), "board", test_stamp(kKindFrame, 0x3A2F).data());
+  for (int k = 0; k < filled; k++)
+    memcpy(frame_node_entry(rec.data(), k), test_stamp(kKindStickyNote, k + 1).data(), kStampSize);
+  set_rec_i32(rec.data(), kFrameNodeCountOffset, count);
+  return rec;
+}
+
 // The buffer starts as 0xAA so that any byte the initialiser forgets stays visible. The test
 // checks that the record size is written at 0 and -1 at 280 and 284. The given stamp must be
 // copied as both the created (296) and modified (312) stamps, the name must sit at 328 and the
@@ -115,6 +131,7 @@
   EXPECT_EQ(i32_at(rec.data(), 23100), 0);
   // The last byte stands for all the other bytes, which must be zeroed.
   EXPECT_EQ(rec[24863], 0);  // everything else zero, not left as the buffer held
+  EXPECT_FALSE(frame_record_damaged(rec.data(), true));
 }
 
 // Record and body share one buffer. The record's leading int is 65536, its full length up to the
@@ -136,6 +153,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(rec + 2676), "title");
   EXPECT_EQ(i32_at(rec, 58800), 0);
   EXPECT_EQ(rec[65535], 0);
+  EXPECT_FALSE(node_record_damaged(rec, true));
   const uint8_t* body = node_body(buf.data());
   EXPECT_EQ(memcmp(body, "\n\n\n\0", 4), 0);
   EXPECT_EQ(body[kNodeBodySize - 1], 0);
@@ -195,6 +213,89 @@
     EXPECT_EQ(node_link_count(buf.data()), c.want_links);
     EXPECT_EQ(rec_u16(buf.data(), kNodePinCountOffset), c.want_pins);
     EXPECT_EQ(rec_i32(buf.data(), kNodeBodyRefOffset), 0);
+  }
+}
+
+TEST(RecordDamage, NodeStampNeedsNodeKindAndTimeInRange) {
+  for (int kind : {kKindNodeFirst, kKindStickyNote, kKindNodeLast, kKindNodeExtra})
+    EXPECT_TRUE(node_stamp_well_formed(test_stamp(kind, 7).data())) << kind;
+  for (int kind : {0, kKindSection, 100, kKindPicture, 111, kKindFrame, kKindDeletedFrame})
+    EXPECT_FALSE(node_stamp_well_formed(test_stamp(kind, 7).data())) << kind;
+
+  struct Case {
+    const char* what;
+    int offset, value;
+    bool well_formed;
+  };
+  // Each case changes one byte of a good stamp (2024-01-02 03:04:05).
+  const Case cases[] = {
+      {"month 0", kStampMonthOffset, 0, false},
+      {"month 12", kStampMonthOffset, 12, true},
+      {"month 13", kStampMonthOffset, 13, false},
+      {"day 0", kStampDayOffset, 0, false},
+      {"day 31", kStampDayOffset, 31, true},
+      {"day 32", kStampDayOffset, 32, false},
+      {"hour 0", kStampHourOffset, 0, true},
+      {"hour 23", kStampHourOffset, 23, true},
+      {"hour 24", kStampHourOffset, 24, false},
+      {"minute 0", kStampMinuteOffset, 0, true},
+      {"minute 59", kStampMinuteOffset, 59, true},
+      {"minute 60", kStampMinuteOffset, 60, false},
+      {"second 0", kStampSecondOffset, 0, true},
+      {"second 59", kStampSecondOffset, 59, true},
+      {"second 99", kStampSecondOffset, 99, false},  // beyond any leap second
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> s = test_stamp(kKindStickyNote, 7);
+    s[c.offset] = static_cast<uint8_t>(c.value);
+    EXPECT_EQ(node_stamp_well_formed(s.data()), c.well_formed) << c.what;
+  }
+}
+
+TEST(RecordDamage, FrameCountAndEntriesMustAgree) {
+  struct Case {
+    const char* what;
+    int filled, count;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"empty list", 0, 0, false},
+      {"two nodes", 2, 2, false},
+      {"full list", 110, 110, false},
+      {"negative count", 0, -1, true},
+      {"count beyond capacity", 110, 111, true},
+      {"entry missing below the count", 1, 2, true},
+      {"entry left past the count", 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rec = test_frame(c.filled, c.count);
+    EXPECT_EQ(frame_record_damaged(rec.data(), true), c.damaged) << c.what;
+    // A file of the wrong length is damaged whatever the record says.
+    EXPECT_TRUE(frame_record_damaged(rec.data(), false)) << c.what;
+  }
+
+  std::vector<uint8_t> rec = test_frame(2, 2);
+  set_rec_i32(rec.data(), kFrameSizeOffset, kFrameRecordSize - 1);
+  EXPECT_TRUE(frame_record_damaged(rec.data(), true));
+  rec = test_frame(2, 2);
+  set_stamp_kind(frame_node_entry(rec.data(), 1), kKindPicture);
+  EXPECT_TRUE(frame_record_damaged(rec.data(), true));
+  rec = test_frame(2, 2);
+  rec[kFrameRecordSize - 1] = 1;  // last byte of the last, unused entry
+  EXPECT_TRUE(frame_record_damaged(rec.data(), true));
+}
+
+TEST(RecordDamage, NodeRecordIsJudgedByItsSizes) {
+  std::vector<uint8_t> rec(kNodeRecordSize, 0);
+  init_node_record(rec.data(), "title", test_stamp(kKindStickyNote, 7).data());
+  EXPECT_TRUE(node_record_damaged(rec.data(), false));
+  // Counts beyond capacity are clamped by normalising; they are not damage.
+  set_rec_i32(rec.data(), kNodeLinkCountOffset, 500);
+  set_rec_u16(rec.data(), kNodePinCountOffset, 900);
+  EXPECT_FALSE(node_record_damaged(rec.data(), true));
+  for (int size : {0, kNodeRecordSize - 4, kNodeRecordSize + 1}) {
+    set_rec_i32(rec.data(), kNodeSizeOffset, size);
+    EXPECT_TRUE(node_record_damaged(rec.data(), true)) << size;
   }
 }
 
